When a package file cannot be opened for writing, the error only says "no se puede escribir" and the path. A missing folder, a folder with the file's name and a protected file all read the same. When `contenidoCarpeta` cannot open its folder, the text is the standard library's own, unlike the Spanish message of the writer. Please make both failures say in Spanish what could not be done and, where it can be told, why, so that whoever generates or compares a package knows what to fix. Keep the current start of the writing message and the exception types.

There are two points where this code meets the disk and can fail with a message. `escribeDbfOrigen` opens an `std::ofstream` on `ruta` and, if that fails, throws `std::runtime_error` with "no se puede escribir " followed by the path. `contenidoCarpeta` builds a `directory_iterator` directly in its loop, so a folder that cannot be opened surfaces as whatever text the library puts into its `filesystem_error`.

The writing message is correct but leaves the reader to investigate. With `ruta` equal to `paquete/pscue01.dbf` and no folder `paquete`, it reads "no se puede escribir paquete/pscue01.dbf". It reads exactly the same when `paquete` is there and the file is read-only, or when something made a folder called `pscue01.dbf`. These need different remedies, and the package tool takes its folder from outside, so a mistyped or missing folder is probably the usual cause.

A stream does not reliably say why it failed to open: `errno` is not promised by the standard after an `ofstream` failure, and the system's text would come in the system's language. I therefore look at the file system after the failure and describe what is there. `<filesystem>` is already in use here, so the only extra header is `<system_error>` for `std::error_code`. Checking before opening would be worse, because it would add work to every successful write and could refuse a path that the open would have accepted.

The folder check comes first, since a missing folder explains everything else. `motivoCarpeta` answers "no existe la carpeta paquete" or "paquete no es una carpeta", and an empty text when it finds nothing wrong. `motivoEscritura` then looks at the target itself: a folder with that name, an existing file that cannot be overwritten, or, failing those, "no se puede crear en la carpeta" with the folder. In the example the whole message becomes "no se puede escribir paquete/pscue01.dbf: no existe la carpeta paquete". If the folder exists and the file is read-only, it ends in "ya existe y no se puede sobrescribir" instead.

Some edge cases matter for honesty. A bare name such as `pscue01.dbf` has no parent path, so the check uses "." rather than an empty path, which would be reported as missing. A folder whose status cannot be read is not the same as one that is absent, so I compare with `file_type::not_found` instead of negating `exists`; such a case falls through to the general reason. The `status` calls take an `error_code`, so a failed lookup does not throw in place of the message being built.

For reading, I build the iterator with an `error_code` and throw on failure. The type has to stay `std::filesystem::filesystem_error`, because a handler may catch it or ask for its `code()`, and the path and the code go into it as before. Only the wording changes: for a missing `/tmp/origen/` it contains "no se puede leer /tmp/origen/: no existe la carpeta /tmp/origen/". If the folder is there but cannot be opened, the reason is left out and the library's description of the code probably follows in `what()`. An error raised later, while the loop advances, still carries the library's text; I leave that alone because it is no longer about opening the folder.

Successful calls are unaffected: the header, the records and the closing `'\x1A'` are written by the same statement, and the tests that compare a folder before and after an import still get pairs of name and bytes. The opening words of the writing message stay, so a check on that beginning holds. A check on the complete old text would not, and that still has to be looked for.

A test should pin down the missing folder, a file in the place of the folder, and a folder in the place of the file, since all three can be set up in a temporary directory without touching permissions. For `contenidoCarpeta` it should catch `filesystem_error` and look for the Spanish text inside `what()`, not compare the entire string, because the standard leaves the rest of that string to the library.

@@ -3,7 +3,8 @@
  * byte work; the writers for subaccounts, journal and third parties only turn their rows into text
  * cells and pass a field list, and the cells must follow the order of that list.
  * escribePaqueteEjemplo draws a journal with deliberate irregularities and stores it through those
- * writers, while contenidoCarpeta reads a folder back for comparison.
+ * writers, while contenidoCarpeta reads a folder back for comparison. A file or folder that cannot
+ * be opened is reported in Spanish, with the reason when the file system shows one.
  */
 #include "support/PaqueteOrigen.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/Codec.h"
 #include "platform/runtime/Text.h"
@@ -52,6 +54,33 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d%02d%02d", d.year(), d.month(), d.day());
   return b;
+}
+
+// What is wrong with a folder; empty when nothing is found. A folder whose status cannot be read is
+// not called missing. The error_code keeps a failed lookup from throwing in place of the message.
+std::string motivoCarpeta(const std::filesystem::path& carpeta) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status estado = fs::status(carpeta, ec);
+  if (estado.type() == fs::file_type::not_found) return "no existe la carpeta " + carpeta.string();
+  if (fs::exists(estado) && !fs::is_directory(estado)) return carpeta.string() + " no es una carpeta";
+  return {};
+}
+
+// Why `ruta` could not be opened for writing, to follow the path in the message. Asked only after
+// the open has failed.
+std::string motivoEscritura(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  const fs::path destino(ruta);
+  // A bare file name goes to the current folder.
+  const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+  const std::string motivo = motivoCarpeta(carpeta);
+  if (!motivo.empty()) return motivo;
+  std::error_code ec;
+  const fs::file_status estado = fs::status(destino, ec);
+  if (fs::is_directory(estado)) return "ya hay una carpeta con ese nombre";
+  if (fs::exists(estado)) return "ya existe y no se puede sobrescribir";
+  return "no se puede crear en la carpeta " + carpeta.string();
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
     datos += reg;
   }
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("no se puede escribir " + ruta);
+  if (!f) throw std::runtime_error("no se puede escribir " + ruta + ": " + motivoEscritura(ruta));
   f << h << datos << '\x1A';
 }
 
@@ -167,7 +196,15 @@
 
 std::vector<std::pair<std::string, std::string>> contenidoCarpeta(const std::string& carpeta) {
   std::vector<std::pair<std::string, std::string>> v;
-  for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entradas(carpeta, ec);
+  if (ec) {
+    // The same exception type as the iterator's own, with our text in it.
+    const std::string motivo = motivoCarpeta(carpeta);
+    throw std::filesystem::filesystem_error(
+        "no se puede leer " + carpeta + (motivo.empty() ? "" : ": " + motivo), carpeta, ec);
+  }
+  for (const auto& e : entradas) {
     std::ifstream f(e.path(), std::ios::binary);
     v.emplace_back(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(f), {}));
   }
